When link content is rejected, the reported position often points at the wrong markup. If something nested takes the link's end tag, as the comment in `x<b>y<!-- z` does, we report the start of the link's last child, here `<b>`. A tag cut short by the end of the content, or an unclosed table inside another element, is misplaced the same way. If a second link splits a formatting element, we point at the already closed first half. The position should lead the author to the markup at fault. Fault kinds and accepted content must stay as they are.

`TLinkContentCheck` carries a position that the header describes as the place where the markup at fault starts. For two of the faults the present code often gives a nearby place instead. The fault kind is right in these cases, so I only want to change which source pointer reaches `Fault`.

The first case is in `CheckLink`. When the link has no end tag in the source, `end.length == 0` holds, and the code takes the last entry of `element.children` and reports `StartOf(last)`. That is correct only if the culprit is itself the last direct child of the link. Nothing there looks inside that child, and nothing looks at source bytes that produced no node.

Take the content `x<b>y<!-- z`. The parser reads the link's children as the text `x` and the element `b`, and `b` holds `y` and the comment. The comment runs on over `</a>`. The present lines report the start of `b`, which is position 1. The comment starts at position 5, and that is what the author has to close with `-->`.

A second example is `<b>one<img src="x`. The quote never closes, so the tokenizer reaches the end of the source inside the attribute value and gives up the tag, and no `img` node exists. The last child is `b`, and the present result is position 0. The unfinished tag starts at position 6. No walk of the tree alone can find it, because the tree has no trace of it.

There is a third way to lose the end tag. Inside an open table, `</a>` is not swallowed by any text. The parser ignores it, because the link is not in scope from there. The same holds for `object`, `applet`, `marquee` and `template`, and an open `select` ignores the tag too. For `<b><table><tr>` the present lines give 0, the place of `b`, although the table at position 3 is what bars the end tag.

The second fault is in `StartOf`, which returns `original_tag.data` for any element that has a start tag in the source. `HtmlTree.h` says that a parser copy of a reopened formatting element carries the source positions of its original. In `one<b>two<a>three</a></b>` the second `<a>` ends the first link and the parser reopens `b` after it. `StartOf` on that copy gives 3, which is inside the first link. When `StartOf` passes over the copy's own tag and goes on to its children, it finds the second `<a>` at position 9.

For the missing end tag I put the search in a small class, `LinkEndSearch`, which visits the link and its descendants. Its strongest evidence is a start tag, end tag or comment whose source begins before the link's end tag and reaches past that point. A raw-text element without its own end tag counts as well, since its text can only have run to the end of the source. I take that from the missing end tag and do not measure the text node, so the result does not depend on how far the parser says the text extends.

The lower bound in `Keep` matters. An inner link inside an `object` may legitimately take `</a>` as its own end tag, and that piece starts exactly at the link's end tag. Without the check `piece.data < FLinkEnd` the search would report the wrapper's own `</a>` as the culprit. With it, the search goes on and names the `object`.

If no node reaches over the end tag, I scan the source after the last tag or comment that the tree kept. `MarkupInText` already finds where markup begins, and `EndOfMarkup` decides where it ends. A plain search for `>` would not do, since a `>` in a quoted attribute value does not close a tag. Quotes also count only where a value may begin: in an attribute name or an unquoted value they are ordinary characters. So `EndOfMarkup` follows the tokenizer's places within a tag.

CDATA sections go through this scan too, and `Look` deliberately skips their nodes. A CDATA section can probably share one text node with the characters around it, so the node's start need not be the start of the section. `EndOfMarkup` looks for `]]>` in that case. A section closed within the content is passed over, and an open one is reported from its `<![CDATA[`. In HTML content the same characters become a comment, which the tree walk has already covered.

The scan must not blame a stray tag that merely gets dropped. In `<b><table></i>` the `</i>` ends exactly where the link's end tag starts, so the comparison `end > FLinkEnd` is false and the scan moves on. Then the earliest unclosed element that hides the link is used, which is the table at position 3. I leave table cells out of that set, because a cell closed by the next cell also lacks an end tag and would be a false lead, while its table covers the real case.

If none of this finds anything, the old answer stays as the last resort: the start of the link's last child, or no pointer if there are no children. I keep the traversal on an explicit vector, as `StartOf` does, so deep nesting does not use up the thread's stack. The visiting order is not important, since the barrier is chosen by the lowest address and the kept end by the highest.

I considered only descending through the last children to the deepest node. That handles the nested comment, but for an open table cell it would end at the text in the cell, which is harmless. It would also miss a `textarea` that the parser moves in front of a table, and it cannot see an unfinished tag at all. Reclassifying the ignored end tag as `ElementLeftOpen` would be a different decision. `PageProtect.cpp` turns the fault kind into text, so I leave every kind alone.

Tests should pin the fault together with the position: `x<b>y<!-- z` at 5, `<b>one<img src="x` at 6, `<b><table><tr>` at 3, and `one<b>two<a>three</a></b>` as `MarkupAfterLink` at 9. A tag with `>` inside an unclosed quoted value is worth a case, as is a closed CDATA section before an unfinished tag. Existing expectations on positions for nested faults still have to be checked, because those numbers are what changes. The command-line caller in `CodeCommand.cpp` receives the whole result and probably shows the position, so it should benefit without any change.

@@ -6,7 +6,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,12 +63,24 @@
     return IsHtml(element, {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_TEXTAREA});
 }
 
+// Elements that, while open, hide the link around them from its end tag: the parser ignores a
+// "</a>" there that no link inside them matches.
+bool HidesLink(const GumboElement& element) {
+    return IsHtml(element, {GUMBO_TAG_TABLE, GUMBO_TAG_TEMPLATE, GUMBO_TAG_OBJECT, GUMBO_TAG_APPLET,
+                            GUMBO_TAG_MARQUEE, GUMBO_TAG_SELECT});
+}
+
 // Void elements, and elements of SVG or MathML written as "<name ... />".
 bool ClosesItself(const GumboElement& element) {
     if (element.tag_namespace == GUMBO_NAMESPACE_HTML)
         return IsVoid(element);
     const GumboStringPiece& tag = element.original_tag;
     return tag.length >= 2 && std::memcmp(tag.data + tag.length - 2, "/>", 2) == 0;
+}
+
+// White space as it separates the parts of a tag.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Whether text as written holds a tag, comment or declaration the parser did not keep as such:
@@ -81,7 +95,65 @@
     return nullptr;
 }
 
-// The first place in the source that the node or its descendants were written at.
+// Where the tag, declaration or CDATA section that starts at "at" (a place MarkupInText found)
+// ends, as a tokenizer reads it: a ">" in a quoted attribute value does not close a tag. The end
+// of the source if nothing closes it.
+const char* EndOfMarkup(const char* at, const char* sourceEnd) {
+    if (at[1] == '!' || at[1] == '?') {
+        constexpr std::string_view cdataStart = "<![CDATA[";
+        const std::string_view text(at, size_t(sourceEnd - at));
+        const std::string_view close = text.substr(0, cdataStart.size()) == cdataStart ? "]]>" : ">";
+        const size_t found = text.find(close);
+        return found == std::string_view::npos ? sourceEnd : at + found + close.size();
+    }
+    enum class TPlace { TagName, BeforeName, Name, AfterName, BeforeValue, Value };
+    TPlace place = TPlace::TagName;
+    for (at += at[1] == '/' ? 2 : 1; at < sourceEnd; ++at) {
+        const char c = *at;
+        // Only at the start of a value does a quote mean anything.
+        if (place == TPlace::BeforeValue && (c == '"' || c == '\'')) {
+            at = std::find(at + 1, sourceEnd, c);
+            if (at == sourceEnd)
+                return sourceEnd;
+            place = TPlace::BeforeName;
+            continue;
+        }
+        if (c == '>')
+            return at + 1;
+        const bool space = IsTagSpace(c);
+        switch (place) {
+        case TPlace::TagName:
+            if (space || c == '/')
+                place = TPlace::BeforeName;
+            break;
+        case TPlace::BeforeName:
+            if (!space && c != '/')
+                place = TPlace::Name;
+            break;
+        case TPlace::Name:
+        case TPlace::AfterName:
+            if (c == '=')
+                place = TPlace::BeforeValue;
+            else if (c == '/')
+                place = TPlace::BeforeName;
+            else
+                place = space ? TPlace::AfterName : TPlace::Name;
+            break;
+        case TPlace::BeforeValue:
+            if (!space)
+                place = TPlace::Value;
+            break;
+        case TPlace::Value:
+            if (space)
+                place = TPlace::BeforeName;
+            break;
+        }
+    }
+    return sourceEnd;
+}
+
+// The first place in the source that the node or its descendants were written at. A copy the
+// parser made was not written anywhere itself: its start tag is that of the original.
 const char* StartOf(const GumboNode* node) {
     // The nodes still to look at, last first; an element's end tag comes after its children.
     std::vector<std::pair<const GumboNode*, bool>> pending{{node, false}};
@@ -99,7 +171,7 @@
                 return element.original_end_tag.data;
             continue;
         }
-        if (element.original_tag.length > 0)
+        if (element.original_tag.length > 0 && !IsParserCopy(at))
             return element.original_tag.data;
         pending.push_back({at, true});
         for (unsigned i = element.children.length; i > 0; --i)
@@ -107,6 +179,29 @@
     }
     return nullptr;
 }
+
+// Finds what kept the link's end tag from closing the link: markup that took the end tag into
+// itself, or else an open element that hides the link from it.
+class LinkEndSearch {
+public:
+    explicit LinkEndSearch(const QByteArray& source)
+        : FSourceEnd(source.constData() + source.size()), FLinkEnd(FSourceEnd - kLinkEndSize),
+          FKeptEnd(source.constData()) {}
+
+    // The link's last child if neither is found; nullptr if it has no children either.
+    const char* Run(const GumboNode* link);
+
+private:
+    void Look(const GumboNode* node);
+    void Keep(const GumboStringPiece& piece);
+    const char* UnfinishedMarkup() const;
+
+    const char* const FSourceEnd;
+    const char* const FLinkEnd;     // where the link's end tag starts
+    const char* FKeptEnd;           // how far the tags and comments in the tree reach
+    const char* FTaker = nullptr;   // the node's markup that runs on over the link's end tag
+    const char* FBarrier = nullptr; // the first open element that hides the link
+};
 
 // Walks the parsed link and keeps track of which source bytes it accounts for: a byte that no
 // node was written from is markup the parser dropped. The walk keeps its own stack of the nodes
@@ -138,6 +233,72 @@
     std::vector<TPending> FPending; // the nodes still to check, the next one last
 };
 
+const char* LinkEndSearch::Run(const GumboNode* link) {
+    std::vector<const GumboNode*> pending{link};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        Look(node);
+        if (!IsElement(node))
+            continue;
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i)
+            pending.push_back(Child(children, i));
+    }
+    if (FTaker)
+        return FTaker;
+    if (const char* unfinished = UnfinishedMarkup())
+        return unfinished;
+    if (FBarrier)
+        return FBarrier;
+    const GumboVector& children = link->v.element.children;
+    return children.length > 0 ? StartOf(Child(children, children.length - 1)) : nullptr;
+}
+
+void LinkEndSearch::Look(const GumboNode* node) {
+    if (!IsElement(node)) {
+        // A CDATA section may share its node with the text around it: UnfinishedMarkup finds it.
+        if (node->type == GUMBO_NODE_COMMENT)
+            Keep(node->v.text.original_text);
+        return;
+    }
+    const GumboElement& element = node->v.element;
+    Keep(element.original_tag);
+    Keep(element.original_end_tag);
+    if (element.original_tag.length == 0 || HasOwnEndTag(element))
+        return;
+    const char* start = element.original_tag.data;
+    if (HoldsRawText(element))
+        FTaker = start; // its text goes on to the end of the source
+    else if (HidesLink(element) && (!FBarrier || start < FBarrier))
+        FBarrier = start;
+}
+
+void LinkEndSearch::Keep(const GumboStringPiece& piece) {
+    if (piece.length == 0)
+        return;
+    // A link inside a barrier may have the end tag as its own: that piece starts at FLinkEnd.
+    if (piece.data < FLinkEnd && EndOf(piece) > FLinkEnd)
+        FTaker = piece.data;
+    FKeptEnd = std::max(FKeptEnd, EndOf(piece));
+}
+
+// Markup after the last tag or comment in the tree that is still open where the content ends: the
+// parser makes no node from a tag that the source ends in.
+const char* LinkEndSearch::UnfinishedMarkup() const {
+    const char* at = FKeptEnd;
+    while (at < FLinkEnd) {
+        const char* markup = MarkupInText({at, size_t(FLinkEnd - at)});
+        if (!markup)
+            return nullptr;
+        const char* end = EndOfMarkup(markup, FSourceEnd);
+        if (end > FLinkEnd)
+            return markup;
+        at = end;
+    }
+    return nullptr;
+}
+
 TLinkContentCheck LinkWalker::Check(const GumboNode* root) {
     const GumboVector& top = root->v.element.children;
     if (top.length == 0)
@@ -153,11 +314,8 @@
         return Fault(TLinkContentFault::MarkupAfterLink, nullptr);
     const GumboElement& element = link->v.element;
     const GumboStringPiece& end = element.original_end_tag;
-    if (end.length == 0) {
-        const GumboNode* last =
-            element.children.length > 0 ? Child(element.children, element.children.length - 1) : nullptr;
-        return Fault(TLinkContentFault::LinkEndSwallowed, last ? StartOf(last) : nullptr);
-    }
+    if (end.length == 0)
+        return Fault(TLinkContentFault::LinkEndSwallowed, LinkEndSearch(FSource).Run(link));
     if (end.data != FSource.constData() + FSource.size() - kLinkEndSize)
         return Fault(TLinkContentFault::LinkClosedEarly, end.data);
     Account(element.original_tag);
